The PDF printing helper in the paginator tests always prints with one fixed set of report settings and stamps the current time. No printed page can therefore be checked for a left or right footer text, or for a known time of printing. We want a multi-page report checked for all three footer parts, in order from left to right, with the given time and the right page numbers on every page.

`Printed` calls `Settings()` itself and then runs `Print(writer)` without a second argument. A test can choose the rows and the file, but not the bands, and the time of printing falls back to `QDateTime::currentDateTime()`, the default that `Print` declares. `ReportSettings` has `FooterLeft` and `FooterRight` beside `FooterCentre`, and a test that goes through this helper cannot set any of them for itself. `ExpandBandText` can be called directly with a fixed time, but that only proves the string replacement. It does not prove that `Print` passes its `APrinted` on to the page, or that the side texts are painted at all.

I could put the side footers into `Settings()`, but that would change the report that every other user of it prints, and the time would still be unknown. A second printing helper would repeat the block that closes the writer before the file is read back. So I give `Printed` two trailing parameters, the settings and the time of printing, with the defaults `Settings()` and the current time. Existing calls with three arguments keep compiling and print the same report as before. The writer has to take its page layout from the settings that were passed in, so that the device and the paginator agree.

The new test sets `FooterLeft` to "Printed at [Date & Time Printed]" and `FooterRight` to "Sheet [Page # of Pages #]", and prints at 14:03:07 on 15 July 2025. Under the present helper the time on the page would be whatever the clock says, so there is nothing literal to look for. With the new parameters the text of each page must contain "14:03:07". If the report comes to four pages, the second must also contain "Page 2 of 4" and "Sheet 2 of 4". I look for the time alone and leave the date out, because the date's format probably depends on the locale.

The report has to span several pages, otherwise a footer painted only on the first page would pass. Two hundred short rows are plenty: at 8 points, which is probably the row font's size, they need well over half a metre of height, more than an A4 sheet offers in either orientation. The exact page count depends on font metrics, so I assert at least two pages and compare the count with the number of page texts, instead of fixing a number.

For the order I compare the positions of the three texts within a page. The extraction keeps the page's layout, so texts on one line come out from left to right. `indexOf` gives -1 for a missing text, so requiring the left position to be at least 0 and each following position to be greater also proves that all three parts are present. If the paginator swapped the side footers, "Sheet 1 of 4" would come before "Page 1 of 4" and the last comparison would fail. Each check names the page number, so a failure shows where to look.

@@ -37,16 +37,17 @@
     return settings;
 }
 
-// Prints the rows into a PDF file and gives the text of each page.
-QStringList Printed(const QStringList &ARows, const QString &AFile, int &APages)
+// Prints the rows into a PDF file and gives the text of each page. A test that looks at other bands
+// or at the time of printing passes its own settings and time.
+QStringList Printed(const QStringList &ARows, const QString &AFile, int &APages, const ReportSettings &ASettings = Settings(),
+                    const QDateTime &APrinted = QDateTime::currentDateTime())
 {
-    const ReportSettings settings = Settings();
     {
         // The block destroys the writer before the file is read back, so the PDF is complete and
         // closed by then.
         QPdfWriter writer(AFile);
-        writer.setPageLayout(settings.PageLayout);
-        APages = ReportPaginator(settings, ARows).Print(writer);
+        writer.setPageLayout(ASettings.PageLayout);
+        APages = ReportPaginator(ASettings, ARows).Print(writer, APrinted);
     }
     return ztest::PdfPageTexts(AFile);
 }
@@ -101,6 +102,32 @@
     EXPECT_TRUE(texts.last().contains(QStringLiteral("last row")));
 }
 
+TEST(ReportPaginator, TheThreeFooterPartsStandInOrderOnEveryPage)
+{
+    QTemporaryDir folder;
+    ReportSettings settings = Settings();
+    settings.FooterLeft = QStringLiteral("Printed at [Date & Time Printed]");
+    settings.FooterRight = QStringLiteral("Sheet [Page # of Pages #]");
+    const QDateTime printed(QDate(2025, 7, 15), QTime(14, 3, 7));
+    // Far more rows than one page holds, so that the footer is checked beyond the first page.
+    QStringList rows;
+    for (int i = 0; i < 200; ++i)
+        rows << QStringLiteral("row %1").arg(i);
+    int pages = 0;
+    const QStringList texts = Printed(rows, folder.filePath(QStringLiteral("footer.pdf")), pages, settings, printed);
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(texts.size(), pages);
+    for (int p = 0; p < pages; ++p) {
+        // A missing text has the position -1, so the three checks also show that each part is there.
+        const auto left = texts[p].indexOf(QStringLiteral("14:03:07"));
+        const auto centre = texts[p].indexOf(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
+        const auto right = texts[p].indexOf(QStringLiteral("Sheet %1 of %2").arg(p + 1).arg(pages));
+        EXPECT_GE(left, 0) << p + 1;
+        EXPECT_LT(left, centre) << p + 1;
+        EXPECT_LT(centre, right) << p + 1;
+    }
+}
+
 TEST(ReportPaginator, BandPlaceholders)
 {
     const QDateTime printed(QDate(2025, 7, 15), QTime(14, 3, 7));
